The solo game test presses F5 after breaking a cell and sees the building come back, but it never shows that F5 is what brings it back, or when F5 must do nothing. A tick that rebuilt the building on every step, or for as long as the key stayed down, would pass. Please cover a step without F5, F5 on a tick run without the player's input, F5 still held from an earlier frame, and a second press in the same game. The level should still count one placed building afterwards, so that rebuilding cannot quietly pile up records.

The present test clears the corner cell, calls PressF5(false) once, and expects the top three bits of that cell to read 0x40000000 again. It also expects gameSerial to be unchanged and gameTick to be one higher. That proves a rebuild happens in place, but it is a purely positive check. The cell is broken and F5 is pressed before the very next tick, so nothing separates "F5 rebuilt it" from "the tick rebuilt it".

The cause lies in the helper as much as in the test. PressF5 always sets keyDown for F5 to 1 and keyWasDown to 0, then calls RunGameTick(1). Every tick the fixture can run is therefore a fresh press with the player's input handled. The three situations where F5 should be ignored cannot be expressed: no key at all, a key already down in the previous frame, and a tick that is told not to handle input.

The program's own contract makes these cases meaningful. RunGameTick acts on F5 only when handleInput is non-zero, and keyWasDown holds the key state already acted on, so that code acting on a press edge runs once per press. A solo rebuild reads the building's files again, so repeating it on every step of a held key would be wasteful, and it would also undo whatever the player breaks in the meantime.

Take a tick that ignores keyWasDown and rebuilds whenever keyDown for F5 is 1. With the present lines the corner reads 0x40000000 after the press and the test passes. With the new case the corner is broken again, F5 is left at keyDown 1 and keyWasDown 1, and the expected kind is 0. The faulty tick would give 0x40000000 there and fail. A tick that rebuilds on every step fails even earlier, at the step with no key down.

I move the clock advance and the RunGameTick call into a small RunDueTick helper that takes handleInput, and build the key variants on top of it. PressF5 gets handleInput as a second parameter with a default of 1, so the existing calls PressF5(false) and PressF5(true) keep their meaning. HoldF5 sets both key arrays to 1. It releases keyDown afterwards but leaves keyWasDown at 1, which is harmless because PressF5 always writes 0 there before its own tick.

Another way would be to replace the rebuild entry in gameTickStages with a counting function. That would count calls precisely, but it would stop testing that the real rebuild restores the cell, which is the point of this fixture. Reading the cell after each tick checks the key handling and the rebuild together, and it needs nothing beyond what the test already uses.

I put the new sequence in its own test and not at the end of the existing one, because that one finishes with Shift+F5, which starts the game again. A separate test keeps gameSerial and gameTick easy to reason about. It starts with the choice "house01", without a map. That also runs the short form of the choice through a real start, and the test asserts that mapName is "sample" and soloBuildingName is "house01".

The negative checks could pass for the wrong reason if a tick were simply not due. The final count guards against that: the test makes five calls, each after an advance of STEP_LENGTH_MS, which is 16 ms, and a call performs at most one step. If gameTick starts at some value t, it must end at t + 5, so a call that was skipped shows up as a lower number. The unchanged gameSerial likewise shows that the corner came back through a rebuild in place and not through a game reset.

Both tests now break the corner and read its kind, so I give those two steps shared helpers next to the corner constants. BreakCorner keeps the assertion that the cell really reads 0 after ClearCell, and CornerKind applies the same 0xE0000000 mask as before. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself, as the inline assertion does today. I keep comparing only the kind bits, because the remaining bits may probably depend on neighbouring cells.

The other thing worth pinning is placedBuildingCount. The solo placement is meant to take over the level's one building record, so the count must still be 1 after one rebuild in the existing test and after two in the new one. An implementation that appended a record would give 2 and 3 instead, while the corner cell looked perfectly right. The opening comment also needs a few more words, since the file now covers which presses count.

@@ -1,6 +1,7 @@
 // The solo game: the "-solo=" choice of a building (and its map), and the
 // game it starts on the sample data, whose one building F5 builds again in
-// place from its files without resetting the game.
+// place from its files without resetting the game, once for each press made
+// with the player's input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,15 +107,31 @@
         ResetEverything();
     }
 
-    // One due call of the game tick with the player's input, F5 pressed
-    // (with Left Shift held or not) on this frame.
-    static void PressF5(bool shift)
+    // One due call of the game tick, with the player's input (1) or
+    // without it (0).
+    static void RunDueTick(int handleInput)
+    {
+        vl_AdvanceScriptedClock(STEP_LENGTH_MS);
+        RunGameTick(handleInput);
+    }
+
+    // One due tick with F5 still down from an earlier frame.
+    static void HoldF5()
+    {
+        keyDown[SCANCODE_F5] = 1;
+        keyWasDown[SCANCODE_F5] = 1;
+        RunDueTick(1);
+        keyDown[SCANCODE_F5] = 0;
+    }
+
+    // One due tick with F5 pressed (with Left Shift held or not) on this
+    // frame.
+    static void PressF5(bool shift, int handleInput = 1)
     {
         keyDown[SCANCODE_LSHIFT] = shift ? 1 : 0;
         keyDown[SCANCODE_F5] = 1;
         keyWasDown[SCANCODE_F5] = 0;
-        vl_AdvanceScriptedClock(STEP_LENGTH_MS);
-        RunGameTick(1);
+        RunDueTick(handleInput);
         keyDown[SCANCODE_F5] = 0;
         keyDown[SCANCODE_LSHIFT] = 0;
     }
@@ -126,6 +143,18 @@
 constexpr int CORNER_X = 36;
 constexpr int CORNER_Y = 6;
 constexpr int CORNER_Z = 36;
+
+// The kind bits of the corner cell: 0 while it is broken.
+CellValue CornerKind()
+{
+    return GetCell(0, CORNER_X, CORNER_Y, CORNER_Z) & 0xE0000000u;
+}
+
+void BreakCorner()
+{
+    ClearCell(0, CORNER_X, CORNER_Y, CORNER_Z);
+    ASSERT_EQ(GetCell(0, CORNER_X, CORNER_Y, CORNER_Z), 0u);
+}
 
 TEST_F(SoloGameTest, TheSoloChoiceStartsAGameOfItsBuildingAndF5BuildsItAgainInPlace)
 {
@@ -149,12 +178,12 @@
 
     // Broken in the game; F5 builds the building again from its files, and
     // the game goes on: the same game, the same human.
-    ClearCell(0, CORNER_X, CORNER_Y, CORNER_Z);
-    ASSERT_EQ(GetCell(0, CORNER_X, CORNER_Y, CORNER_Z), 0u);
+    ASSERT_NO_FATAL_FAILURE(BreakCorner());
     const int32_t serial = gameSerial;
     const int32_t tick = gameTick;
     PressF5(false);
-    EXPECT_EQ(GetCell(0, CORNER_X, CORNER_Y, CORNER_Z) & 0xE0000000u, 0x40000000u);
+    EXPECT_EQ(CornerKind(), 0x40000000u);
+    EXPECT_EQ(placedBuildingCount, 1);
     EXPECT_EQ(gameSerial, serial);
     EXPECT_EQ(gameTick, tick + 1);
     EXPECT_EQ(players[0].humanIndex, human);
@@ -171,4 +200,35 @@
     EXPECT_GE(players[0].humanIndex, 0);
 }
 
+TEST_F(SoloGameTest, F5BuildsOnceForEachPressMadeWithThePlayersInput)
+{
+    // A building named without a map is one of the sample map.
+    ASSERT_EQ(StartSoloGame("house01"), 1);
+    ASSERT_STREQ(mapName, "sample");
+    ASSERT_STREQ(soloBuildingName, "house01");
+    const int32_t serial = gameSerial;
+    const int32_t tick = gameTick;
+
+    // Neither a step without F5 nor F5 without the player's input builds.
+    ASSERT_NO_FATAL_FAILURE(BreakCorner());
+    RunDueTick(1);
+    EXPECT_EQ(CornerKind(), 0u);
+    PressF5(false, 0);
+    EXPECT_EQ(CornerKind(), 0u);
+    PressF5(false);
+    EXPECT_EQ(CornerKind(), 0x40000000u);
+
+    // Broken again: the key still held does nothing, the next press builds.
+    ASSERT_NO_FATAL_FAILURE(BreakCorner());
+    HoldF5();
+    EXPECT_EQ(CornerKind(), 0u);
+    PressF5(false);
+    EXPECT_EQ(CornerKind(), 0x40000000u);
+
+    // All five steps ran, in the same game and with the one building.
+    EXPECT_EQ(gameTick, tick + 5);
+    EXPECT_EQ(gameSerial, serial);
+    EXPECT_EQ(placedBuildingCount, 1);
+}
+
 } // namespace
